The loot picture tests leave parts of the decoder's contract unchecked. They do not show that values of another type read as defaults, that a numbered list ends at its first missing key, or that lists exactly at their bounds are still accepted. The refusal cases also miss an oversized list of loose pick-ups and positions that are not finite on death drops, loose pick-ups and deliveries. This matters because the picture arrives from another client, and a slip there would either drop a valid picture or let a broken one in. Please cover these cases.

DecodeLootPicture reads a table that another client sends to a player who enters, so its contract is worth pinning down from both sides. The header states that contract in a few sentences. Missing keys and values of another type read as their defaults, the first missing key ends a numbered list, and the decoder returns false with an error when a list passes its bound or a number is not finite. The tests cover only part of this.

The opening comment of the test file speaks of missing keys and of pictures past their bounds. It does not mention values of another type, or a picture that sits exactly at its bounds. Those are the two quiet places where a later change to the decoder could go wrong without a failing test. Since the comment summarises what the tests promise, it has to grow with them.

For mistyped values I want two levels. At the top level, a picture whose "C" is a string, whose "L" is a float and whose "at" is an int32 must decode to the same thing as an empty one, namely LootPicture{}. I start that decode from Sample() rather than from a fresh object. With a fresh object, a decoder that simply leaves a field alone on a type mismatch would pass, although it would keep stale values for a caller that reuses its picture.

At the entry level, one crate, one loose pick-up and one delivery carry wrong types inside them. For example, a delivery with "k" 2, "p" 3 and "w" 9 has a valid kit, but its position is not a 3D vector and its time is an int32 instead of a float. The expected result is LootFlight{2}, with a zero position and a landIn of 0. The loose pick-up keeps its name "AK", while its mistyped gun reads as 0 and its mistyped time reads as -1. Today no check would notice if an integer 9 were quietly converted to 9.0f.

I keep one correctly typed field in the pick-up and in the delivery on purpose. That shows that a bad neighbour does not cost the good value, and it avoids depending on how an entry with nothing usable in it should be treated. The crate has no such field, so it is compared with LootCrate{}, which also says that an "sn" of the wrong type gives no slots.

The numbered lists need a gap. A table with the keys "0" and "2" must give one entry, because "1" is missing and ends the list. I check this for the crates and for the deliveries, since the wire format keys the deliveries like the crates. The entries differ in template and kit, so comparing the whole vector also shows that it is entry "0" which survives and not entry "2". The loose pick-ups stay out of this check, because the format does not describe their keys in the same way.

The bounds are the part where a one-character slip matters most. The refusal cases use sizes such as kMostLootFlights + 1, so a decoder that compared with >= instead of > would still refuse them all. It would also refuse exactly 64 deliveries, which the header allows, and the tests would stay green. A picture with 1024 crates, 4096 loose pick-ups and 64 deliveries, plus one crate with 64 slots, closes that side. Each list must come back at its full size, so a decoder that silently truncates also fails.

I put that acceptance check in the same test as the refusals instead of giving it a test of its own. The many helper is a local lambda there, and having both sides of a bound next to each other makes the intent easy to read. The new variables are called atBounds and reason, so the read and error that the table loop probably declares do not shadow them. Only one crate gets all 64 slots, because the bound on slots is a bound per crate and filling every crate would add nothing.

Among the refusals, the bound on loose pick-ups is the one bound without an oversized case, so 4097 pick-ups become a case. For numbers that are not finite, I add a position for a death drop, a loose pick-up and a delivery. The NaN sits in y for the first and the last of these and in z for the pick-up, so a decoder that looks at x alone is caught as well.

I leave one thing out. The text under "at" could spell a value that is not finite, but the header does not say explicitly how such text is handled, so I would have to check that before fixing an expectation. Everything else follows from the documented contract, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The late joiner's loot picture on its own: what is encoded reads back the same, an older sender's
-// missing keys read as defaults, and a picture past its bounds or with numbers that are not finite is
-// refused with a reason.
+// missing keys and values of another type read as defaults, a numbered list ends at its first missing
+// key, a picture exactly at its bounds is accepted, and one past them or with numbers that are not
+// finite is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,34 @@
   EXPECT_TRUE(read.flights.empty()) << "a sender without deliveries in the picture";
 }
 
+TEST(LootPicture, DefaultsValuesOfAnotherTypeAndEndsAListAtItsFirstMissingKey) {
+  // Decoded over a filled picture: a defaulted field must not keep what it held before.
+  LootPicture read = Sample();
+  std::string error;
+  const NetTable mistyped{{"D", 1},     {"C", "crates"}, {"L", 2.5f}, {"ok", "1"},
+                          {"oi", 0.5f}, {"at", 1012},    {"F", true}};
+  ASSERT_TRUE(DecodeLootPicture(mistyped, read, error)) << error;
+  EXPECT_EQ(read, LootPicture{});
+
+  // The same inside the entries; the fields of the right type are kept.
+  const NetTable entries{
+      {"C", NetTable{{"0", NetTable{{"p", "here"}, {"t", 5}, {"o", 1}, {"sn", "A"}}}}},
+      {"L", NetTable{{"0", NetTable{{"n", "AK"}, {"g", 1.5f}, {"d", "soon"}}}}},
+      {"F", NetTable{{"0", NetTable{{"k", 2}, {"p", 3}, {"w", 9}}}}}};
+  ASSERT_TRUE(DecodeLootPicture(entries, read, error)) << error;
+  EXPECT_EQ(read.crates, (std::vector<LootCrate>{LootCrate{}}));
+  EXPECT_EQ(read.loose, (std::vector<LootItem>{LootItem{"AK"}}));
+  EXPECT_EQ(read.flights, (std::vector<LootFlight>{LootFlight{2}}));
+
+  // "1" is missing, so "2" is not read.
+  const NetTable gaps{
+      {"C", NetTable{{"0", NetTable{{"t", "A"}}}, {"2", NetTable{{"t", "B"}}}}},
+      {"F", NetTable{{"0", NetTable{{"k", 2}}}, {"2", NetTable{{"k", 3}}}}}};
+  ASSERT_TRUE(DecodeLootPicture(gaps, read, error)) << error;
+  EXPECT_EQ(read.crates, (std::vector<LootCrate>{LootCrate{{0, 0, 0}, "A"}}));
+  EXPECT_EQ(read.flights, (std::vector<LootFlight>{LootFlight{2}}));
+}
+
 TEST(LootPicture, RefusesWhatPassesItsBoundsOrIsNotFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto many = [](size_t n, const NetTable& entry) {
@@ -54,6 +83,24 @@
     for (size_t i = 0; i < n; ++i) list.Set(std::to_string(i), entry);
     return list;
   };
+  // Lists exactly at their bounds are still read in full.
+  const std::vector<int32_t> ones(kMostLootSlots, 1);
+  NetTable crates = many(kMostLootCrates, NetTable{});
+  crates.Set("0", NetTable{{"sn", std::vector<std::string>(kMostLootSlots, "x")},
+                           {"sg", ones},
+                           {"sa", ones},
+                           {"sb", ones}});
+  const NetTable full{{"C", crates},
+                      {"L", many(kMostLoosePickUps, NetTable{{"n", "AK"}})},
+                      {"F", many(kMostLootFlights, NetTable{{"k", 2}})}};
+  LootPicture atBounds;
+  std::string reason;
+  ASSERT_TRUE(DecodeLootPicture(full, atBounds, reason)) << reason;
+  ASSERT_EQ(atBounds.crates.size(), kMostLootCrates);
+  EXPECT_EQ(atBounds.crates[0].slots.size(), kMostLootSlots);
+  EXPECT_EQ(atBounds.loose.size(), kMostLoosePickUps);
+  EXPECT_EQ(atBounds.flights.size(), kMostLootFlights);
+
   struct Case {
     const char* what;
     std::function<NetTable()> make;
@@ -68,6 +115,10 @@
          return NetTable{
              {"D", NetTable{{"0", NetTable{{"sn", std::vector<std::string>(kMostLootSlots + 1, "x")}}}}}};
        }},
+      {"too many loose pick-ups",
+       [&] {
+         return NetTable{{"L", many(kMostLoosePickUps + 1, NetTable{{"n", "AK"}})}};
+       }},
       {"too many deliveries",
        [&] {
          return NetTable{{"F", many(kMostLootFlights + 1, NetTable{})}};
@@ -79,6 +130,18 @@
       {"a pick-up's endless time",
        [] {
          return NetTable{{"L", NetTable{{"x", NetTable{{"d", std::numeric_limits<float>::infinity()}}}}}};
+       }},
+      {"a death drop nowhere",
+       [=] {
+         return NetTable{{"D", NetTable{{"0", NetTable{{"p", Vector3(0, nan, 0)}}}}}};
+       }},
+      {"a pick-up nowhere",
+       [=] {
+         return NetTable{{"L", NetTable{{"0", NetTable{{"p", Vector3(0, 0, nan)}}}}}};
+       }},
+      {"a delivery nowhere",
+       [=] {
+         return NetTable{{"F", NetTable{{"0", NetTable{{"p", Vector3(0, nan, 0)}}}}}};
        }},
       {"a delivery's time",
        [=] {
